A game that names Courier New, Consolas, Inconsolata, Fixedsys, Terminal, Lucida Sans Typewriter, Menlo or Monaco on a system without that face gets treated as if it had asked for a proportional font, so columns drawn with spaces fall out of line. These families should count as monospace when a replacement is chosen, as names containing "console" or "mono" already do.

IsMonospace decides from the name alone whether a family is fixed-width. It lowers the name and looks for "console" or "mono" inside it. That recognises Lucida Console and DejaVu Sans Mono, but many well-known fixed-width families contain neither word. FindFontFile promises the bundled face of the family's generic family, sans or mono, when the system lacks the one asked for. A wrong answer here therefore means a proportional replacement, and text laid out by character count no longer lines up.

Two names show the gap. "Consolas" becomes "consolas", which looks close to "console" but differs in its seventh letter, so both searches return npos and the result is false. "Courier New" becomes "courier new" and also gives false. With the new tables, "consolas" contains the part "consola" and "courier new" contains "courier", so both give true. "Tahoma" matches no entry in either table and remains false, as it is now.

I want two tables, because the names differ in how safely they can be searched for. "courier", "consola" and "fixedsys" are distinctive enough to look for anywhere in a name, which also takes in variants such as Courier Prime and, through "consola", Inconsolata. "Terminal" is an ordinary word that a proportional face could carry as part of a longer name, so it has to equal the whole name. Lucida Sans Typewriter also belongs with the whole names, since a search for "typewriter" would catch American Typewriter, which is proportional. Menlo and Monaco are complete names too, and Monaco is easy to misread as covered already, although it contains "mona" and not "mono".

Asking fontconfig for the spacing of the face would avoid a list, but the answer matters precisely when the face is not installed, and then there is no font whose spacing could be read. A decision by name also works on a machine without any fonts, where the bundled face is needed most. Keeping "console" and "mono" as entries of the parts table means that every name accepted today is still accepted. Both tables hold lower-case text, and the comparison uses the lowered name, so case continues to be ignored.

A caller will notice that these families can now resolve to a different replacement file. sdl_platform.cpp passes the family together with the bundled font folder, so it should need no change. A test should pass a bundled folder holding both DejaVu files and expect DejaVuSansMono.ttf for "Courier New", "CONSOLAS" and "Terminal", provided those faces are absent from the test machine, because an installed face of the same name is to be preferred. It should also expect DejaVuSans.ttf for an invented name such as "Terminal Nowhere", which pins the difference between whole names and parts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "ondrel/bundled_fonts.h"
 
@@ -23,10 +25,34 @@
     return text;
 }
 
-// Any family containing "console" or "mono", in any case, counts as monospace.
+// Lower-case text that marks a monospaced family wherever it stands in the name.
+constexpr std::string_view kMonospaceParts[] = {
+    "console",   // Lucida Console
+    "mono",      // DejaVu Sans Mono
+    "consola",   // Consolas, Inconsolata
+    "courier",   // Courier New
+    "fixedsys",
+};
+
+// Monospaced families known by their whole name, in lower case: parts of these names also occur
+// in the names of proportional faces.
+constexpr std::string_view kMonospaceNames[] = {
+    "terminal",
+    "lucida sans typewriter",
+    "menlo",
+    "monaco",
+};
+
+// A family counts as monospace, in any case, when it contains one of the parts or is one of the
+// names above. The name has to decide, since the face itself may not be installed.
 bool IsMonospace(const std::string& family) {
     const std::string lower = Lower(family);
-    return lower.find("console") != std::string::npos || lower.find("mono") != std::string::npos;
+    return std::any_of(std::begin(kMonospaceParts), std::end(kMonospaceParts),
+                       [&](std::string_view part) {
+                           return lower.find(part) != std::string::npos;
+                       }) ||
+           std::find(std::begin(kMonospaceNames), std::end(kMonospaceNames), lower) !=
+               std::end(kMonospaceNames);
 }
 
 // Faces the games name, and the generic family to fall back on when they are not installed.
